When an `openssl kdf` process fails during the keybag benchmark, the program carries on. Only at the end does it either guess that openssl was not found or call the keys a mismatch, whatever really went wrong. A failed openssl call should stop the benchmark right there with exit code 1, and the message should give the actual cause, so nobody waits through runs that cannot produce a comparison.

`OpensslKdf` drops the information that would explain a failure. If `popen` returns null, the block is skipped and `errno` is never read. If the process starts but fails, `fgets` reads whatever there is, and the result of `pclose` is discarded. In both cases the caller gets a string that is probably empty, plus an elapsed time that looks like any other. The only diagnosis comes at the final key comparison, which looks at `theirKey` from the last run and picks between "(openssl not found?)" and "mismatch".

That guess is too coarse. Suppose openssl is installed but rejects an option and exits with status 1 without output. If `theirKey` ends up empty, the present message asks whether openssl was found, which points the reader the wrong way. The first stage's output is probably also the password of the second stage, so a failed first stage can turn up later as a plain mismatch. With the new check, a SHA256 call with 1000 iterations that exits with status 1 reports "openssl kdf with SHA256 and 1000 iterations gave no key: exit status 1". If the shell cannot find openssl, the same call ends in "exit status 127 (openssl not found?)", so the hint appears only where the status supports it.

I end the program inside `OpensslKdf` instead of returning an empty string for `main` to test. The digest, the iteration count and the process status are all at hand there, and a benchmark without openssl's key has nothing to compare. Returning the failure would need the same check after every call, and one forgotten check would bring the late, vague message back. The cost is that `exit` skips the destructors of objects in `main`, which is acceptable because the keybag is generated for the benchmark and the process is ending anyway.

The status has to be read with care. A result of -1 from `pclose` is no process status, so it is handled first and reported through `errno`. After that, a signal and an ordinary exit are told apart with the macros from `sys/wait.h`. An exit status of 0 with no output also counts as a failure, because an empty string is not a key. The clock is still read right after `pclose`, so the reporting adds nothing to the measured time of a successful call. Once `OpensslKdf` returns only non-empty output, the empty case in the final message cannot occur, and only the mismatch wording remains, with its text as it is today.

To check this, I would run the benchmark with a `PATH` that has no openssl, and expect exit code 1 and status 127 in the message without any figures. A stub named openssl that exits with 1, and another that exits with 0 and prints nothing, cover the other exits. A stub that prints a wrong key should still reach the mismatch message, and a working openssl should give the usual table.

@@ -1,8 +1,10 @@
 // Times the unlock of a keybag with iOS 10.2+ counts next to `openssl kdf` running the same two
 // PBKDF2 stages, all on one core. Usage: keybag_unlock [--runs N] [--dpic N] [--iter N] [--cpu N]
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +51,27 @@
     Clock::time_point start = Clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
-    // If popen fails, or openssl prints nothing, the answer is an empty string; main words its
-    // message by that.
-    if (pipe) {
-        char buffer[256];
-        while (fgets(buffer, sizeof(buffer), pipe)) out += buffer;
-        pclose(pipe);
+    // Without openssl's key there is nothing to compare, so a failure here ends the benchmark.
+    if (!pipe) {
+        fprintf(stderr, "could not start openssl kdf: %s\n", strerror(errno));
+        exit(1);
     }
+    char buffer[256];
+    while (fgets(buffer, sizeof(buffer), pipe)) out += buffer;
+    const int status = pclose(pipe);
     *seconds = Seconds(start);
+    if (status == -1) {
+        fprintf(stderr, "could not wait for openssl kdf: %s\n", strerror(errno));
+        exit(1);
+    }
+    if (status != 0 || out.empty()) {
+        fprintf(stderr, "openssl kdf with %s and %u iterations gave no key: ", digest, iterations);
+        // popen goes through the shell, which exits with 127 when it finds no openssl.
+        if (WIFSIGNALED(status)) fprintf(stderr, "killed by signal %d\n", WTERMSIG(status));
+        else fprintf(stderr, "exit status %d%s\n", WEXITSTATUS(status),
+                     WEXITSTATUS(status) == 127 ? " (openssl not found?)" : "");
+        exit(1);
+    }
     // openssl prints pairs such as "AB:CD" and a newline; this leaves "ABCD", and the next line
     // makes it "abcd", fit for hexpass and for comparing with Hex.
     out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == ':' || c == '\n'; }), out.end());
@@ -132,7 +147,7 @@
     // Equal keys show that both sides did the same derivation; otherwise no figures are printed.
     // theirKey is that of the last run.
     if (theirKey != Hex(passcodeKey, 32)) {
-        fprintf(stderr, "openssl derived another key: %s\n", theirKey.empty() ? "(openssl not found?)" : "mismatch");
+        fprintf(stderr, "openssl derived another key: mismatch\n");
         return 1;
     }
 
